When the Plain TeX builder gives up part of what was typed, it does so silently. An accent that cannot go on its base is freed, a font size below 2 turns into 12 points, and passing the character limit only sets a flag. Someone looking into a missing accent or a wrong size has to step through the builder to find out why.

In debug builds, please write a line to standard error for these cases, giving the approximate text offset and the values involved. Report the character limit once per read. Equations must come out unchanged, and release builds must stay silent.

The builder has a few places where it accepts input but does not keep all of it. In accent_after, when the last node of a plain chain is not a character, the accent is freed and the base is returned. accent_before does the same when the first node of a chain is not a character. It also does so for a box or pile when the accent's subkind is neither 0 nor 2, because only those two have a template there. In each case the caller gets a valid node back, and nothing records that an accent existed.

font_size has a quieter version of the same problem. It stores the size when it is at least 2 and stores 12 otherwise, in a single expression. Once that has run, the environment holds 12 and there is no way to tell whether the text asked for 12 or for 1. The fallback is deliberate, so I keep it, but I want it to be visible while someone is debugging.

count_characters is a little different, because it does signal failure: it sets too_large_ and returns false. It says neither how far the total had got nor where in the text that happened. For an equation that fails on size, those are the first two things I would want to know.

The reader already has ways to report problems, such as fail and absorbed_error, and I considered using them. fail marks the read as failed, which is wrong for a dropped accent, since today the equation is still built without it. absorbed_error takes no message, so it probably moves along an error the parser has already raised. Using either would risk changing the result of a read. A diagnostic aimed at developers should not do that, so a separate channel is the safer choice.

I therefore write plain lines to stderr with std::fprintf, compiled only when NDEBUG is not defined. In release builds the three reporting functions have empty bodies with the same signatures, so the call sites need no conditional compilation of their own. The name lookups that only serve the messages are compiled out along with the real bodies, so they cannot trigger unused-function warnings in a release build. An environment variable would allow tracing in release builds too, but it would add a setting that somebody has to document and keep.

Each line needs a position, and token_start_ is the right source, because the reader already uses it to compute the place of the last token. It is a byte offset into the text being read. The parser may have taken a lookahead token before it runs a builder step, so the offset can lie slightly past the construct in question. For that reason the message says "near byte" and the comment above the functions explains the imprecision. Converting the offset to a line and column would read better, but it would tie these messages to the layout of the place structure for little gain.

For a dropped accent, the useful facts are which accent it was, where it was meant to sit, and what it met. The accent's record holds its code, and its subkind is the slot, which the message spells as before, after, above, below or through. The base is described by a name for its kind and by its subkind number, because for a template the subkind tells which template it is. The report has to come before ceq_free_tree, since it reads the accent node and its record. If the record is absent, the code is printed as -1, so the message does not depend on it.

Take an accent with subkind 4 and code 0 placed before a box that holds two letters, which is probably what "\not{ab}" produces. Today accent_before finds that the base is a box, matches neither subkind 0 nor subkind 2, frees the accent and returns the box. With the report in place it returns the same box, and if the last token starts at byte 7, a debug build prints "plain tex: near byte 7: accent 0 (through) dropped, base: box (subkind 0)". In a chain, the node reported is the one that was actually tested: the last node in accent_after and the first in accent_before.

For the font size, a request for 1 stores 12.0f today and still does. The debug line then says that font size 1 is below 2 and that 12 points are used. A request for 10 stores 10.0f and prints nothing. A request for exactly 2 is accepted as it is, so it must stay silent too. I split the expression into a local value and an assignment, so the message prints the same number that is stored and the fallback is still written in one place.

The character limit needs some care, because every count after the first failure fails as well and the callers may keep trying. I report only while too_large_ is still false, just before it is set, which gives one line per read. With a limit of 1048576, a total of 1048570 followed by a count of 10 gives 1048580 and prints that total along with the limit. A total of exactly 1048576 is still accepted and prints nothing.

What a caller can notice is limited to the extra stderr output in debug builds. The returned nodes, the stored size, the flag and the boolean result are the same as before. If some test harness treats any stderr output as a failure, that would have to be checked, though I think it is unlikely.

A test should mainly confirm that the equations do not change: a base whose accent is dropped comes back as the same node, size 1 still gives 12 points, and the limit still rejects the first count beyond it. In a debug build, a test that captures stderr could also check that an over-long equation produces exactly one limit line, and that an accent which is attached normally produces none. I would match on the values rather than on the full wording, so the messages can be improved later.

@@ -3,6 +3,7 @@
 // the chain walks to its first node.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/model/ceq_tree.h"
@@ -46,6 +47,59 @@
 // The space "\\ " makes.
 constexpr std::int32_t k_space_between_words = 5;
 
+// A debug build tells on the standard error stream when a step drops an accent, replaces a font size
+// or passes the character limit; a release build is silent. The offset is that of the token the
+// lexer handed out last, which may lie a little past the construct, since the parser looks ahead.
+#ifndef NDEBUG
+// The slot of a character an accent was meant for, by the accent's subkind.
+const char* accent_place(std::int32_t position) {
+    static constexpr const char* k_places[k_accent_position_count] = {"before", "after", "above", "below", "through"};
+    return position >= 0 && position < k_accent_position_count ? k_places[position] : "unknown place";
+}
+
+// A readable name for the kinds an accent is likely to meet.
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+        case ceq_kind_box:
+            return "box";
+        case ceq_kind_multibox:
+            return "pile";
+        case ceq_kind_template:
+            return "template";
+        case ceq_kind_stretchy:
+            return "stretchy symbol";
+        case ceq_kind_largeop:
+            return "large operator";
+        case ceq_kind_integral:
+            return "integral";
+        case ceq_kind_space:
+            return "space";
+        default:
+            return "other node";
+    }
+}
+
+// Reads the accent's record, so it must run before the accent is freed.
+void report_dropped_accent(std::size_t offset, const ceq* accent, const ceq* base) {
+    const auto* record = static_cast<const cinfo_accent*>(accent->info);
+    std::fprintf(stderr, "plain tex: near byte %zu: accent %d (%s) dropped, base: %s (subkind %d)\n", offset,
+                 record != nullptr ? record->accent : -1, accent_place(accent->subkind), kind_name(base->kind),
+                 base->subkind);
+}
+
+void report_font_size(std::size_t offset, std::int32_t asked, std::int32_t used) {
+    std::fprintf(stderr, "plain tex: near byte %zu: font size %d is below 2, %d points used\n", offset, asked, used);
+}
+
+void report_character_limit(std::size_t offset, std::size_t count, std::size_t limit) {
+    std::fprintf(stderr, "plain tex: near byte %zu: %zu characters counted, the limit is %zu\n", offset, count, limit);
+}
+#else
+void report_dropped_accent(std::size_t, const ceq*, const ceq*) {}
+void report_font_size(std::size_t, std::int32_t, std::int32_t) {}
+void report_character_limit(std::size_t, std::size_t, std::size_t) {}
+#endif
+
 // Makes the chain the parent's children, whichever node of it is passed, since builder values may
 // be a chain's last node; a null chain only empties first_child and frees nothing.
 void set_children(ceq* parent, ceq* chain) {
@@ -251,6 +305,8 @@
 bool plain_tex_reader::count_characters(std::size_t count) {
     characters_ += count;
     if (characters_ <= k_max_characters) return true;
+    // Only the first count over the limit is reported, since every later one fails too.
+    if (!too_large_) report_character_limit(token_start_, characters_, k_max_characters);
     too_large_ = true;
     return false;
 }
@@ -811,7 +867,11 @@
 void plain_tex_reader::font_switch(std::int32_t text) { environment().face = text_at(text); }
 
 // A size below 2, zero or negative included, falls back to 12 points: 1 gives 12, 10 stays 10.
-void plain_tex_reader::font_size(std::int32_t size) { environment().size = static_cast<float>(size >= 2 ? size : 12); }
+void plain_tex_reader::font_size(std::int32_t size) {
+    const std::int32_t used = size >= 2 ? size : 12;
+    if (size < 2) report_font_size(token_start_, size, used);
+    environment().size = static_cast<float>(used);
+}
 
 void plain_tex_reader::font_style(std::int32_t token) {
     plain_tex_environment& e = environment();
@@ -925,6 +985,7 @@
     if (is_box(base) || is_pile(base)) return template_with(ctempl_code_right_accent, {boxed(base), accent});
     ceq* last = ceq_last_sibling(base);
     if (last->kind != ceq_kind_char) {
+        report_dropped_accent(token_start_, accent, last);
         ceq_free_tree(accent);
         return base;
     }
@@ -943,6 +1004,7 @@
     if (is_box(base) || is_pile(base)) {
         if (accent->subkind == 0) return template_with(ctempl_code_left_accent, {boxed(base), accent});
         if (accent->subkind == 2) return template_with(ctempl_code_upper_accent, {boxed(base), accent});
+        report_dropped_accent(token_start_, accent, base);
         ceq_free_tree(accent);
         return base;
     }
@@ -950,6 +1012,7 @@
     // chain's value node stays the same.
     ceq* first = first_of(base);
     if (first->kind != ceq_kind_char) {
+        report_dropped_accent(token_start_, accent, first);
         ceq_free_tree(accent);
         return base;
     }
